A 32-bit image can carry its own red, green and blue masks (BI_BITFIELDS), but the PNG writer ignores them and always takes the pixels as blue, green, red and a fourth byte. A picture stored in another channel order is saved with wrong colours, and Do still returns KEL_OK. Such images should come out in the colours their masks describe. Alpha should be the one byte that no mask reaches, or fully opaque when there is not exactly one such byte. 32-bit images without masks, or with masks for the usual order, should be written as they are today.

The row-writing part of PngWriter::Write has two branches. PNG_COLOR_TYPE_RGB goes through WriteConvertedRows, and everything else hands the stored line array to png_write_image. For PNG_COLOR_TYPE_RGB_ALPHA the only preparation is png_set_bgr, which tells libpng that bytes 0 and 2 of a pixel are blue and red. That is a fixed assumption about the channel order, and nothing in this branch looks at the image's compression or its masks.

The assumption holds for ordinary 32-bit pixels, but not for every image the library can hold. With BI_BITFIELDS the palette table of a 16- or 32-bit image holds three little-endian masks, in the order red, green, blue. A 32-bit image may therefore keep red in the lowest byte, or use channels that do not end on byte boundaries. The writer turns such an image into a valid PNG with wrong colours and returns KEL_OK, so the caller has no way to notice.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The masks say red 10, green 20, blue 30. Under the present lines png_set_bgr makes libpng read blue 10, green 20, red 30, so the file holds 30 20 10 FF. With the masks respected, the file holds 10 20 30 FF. Red and blue no longer change places, and alpha is FF in both cases.

A second example shows that swapping bytes is not a general answer. Let the masks be 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits per channel. Pure red is the word 0x3FF00000, stored as 00 00 F0 3F. Today that becomes red F0, green 00, blue 00 and alpha 3F, a mostly transparent red whose alpha is really the upper part of the red channel. The right result is red FF, green 00, blue 00 and alpha FF, provided the shared row conversion keeps the top eight bits of a longer channel, as its description says.

I could handle only the byte-swapped case by leaving out png_set_bgr when red lies in the lowest byte. That fixes the first example and leaves the second wrong, as well as any layout with the unused byte in front. The library already has kel::Line24Reader, which converts rows of the stored depths to 24 bits and is built to know about bit fields. The 16-bit images probably go through it already. Using it here means the PNG writer needs no channel extraction of its own, and both depths interpret a mask in the same way.

The reader gives red, green and blue, while the PNG layout at 32 bits has four samples per pixel. Switching masked images to PNG_COLOR_TYPE_RGB would be simpler, but it would drop the alpha that these pictures carry today and change the colour type of the file. I keep RGB_ALPHA and join the converted colours with an alpha sample in a second buffer, so IHDR stays the same for every 32-bit image.

That leaves the question of where alpha comes from, because three masks do not name it. Without masks the writer passes on the fourth byte, and the natural extension is the one byte that no mask reaches. In the first example that is byte 3, as now. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, it is byte 0, which the present code writes as blue. I find it by combining the three masks with a bitwise or and testing each of the four bytes.

When there is not exactly one such byte, there is no alpha byte to speak of. The ten-bit masks reach all four bytes, and 5-6-5 masks in a 32-bit word leave two bytes free. In both cases I write 0xFF. Guessing from leftover bits would be worse. Two spare bits would need a scale of their own, and spare bytes are often zero, which would make the whole picture invisible. Opaque is the result a reader of the masks would expect.

The usual order has to keep its present path. When the masks equal 0x00FF0000, 0x0000FF00 and 0x000000FF, or when the compression is not BI_BITFIELDS, png_set_bgr and png_write_image do the work exactly as before, without a row buffer. I express this by letting MasksOf return kStoredMasks for images without masks, so that a single comparison decides. That keeps the common case cheap and its output the same.

The masks may also be missing. Opening an image can succeed without a palette when memory runs out, so the palette pointer of a BI_BITFIELDS image may be null. MasksOf therefore checks the pointer and also that the table has room for three entries, through m_nPaletteSize. I use the room and not the number of valid entries, because I am not certain that the masks are counted as palette entries. Without usable masks the image takes the stored order, which is what happens to it now.

A missing row array needs care too. Today the 32-bit branch skips the rows when GetLineArray returns null, and png_write_end then runs without any. A comment in Do says that libpng is left to report this. I keep that by testing the line array before looking at the masks and returning success from the row step, so png_write_end is still reached. The new path reads the stored rows for alpha, so it must never run without them.

The new path allocates one 24-bit row and one 32-bit row. If either allocation fails, Write returns KEL_ERR_MEMORY, as it already does when WriteConvertedRows reports failure. Both buffers are held in Buffer, so they are released when png_write_row leaves by an exception. The colour row starts out zeroed, so an image that the reader cannot convert comes out black instead of showing uninitialised memory. The 32-bit row needs no clearing, because each of its pixels is written before libpng sees it.

With a third kind of row, the branches in Write would nest too deeply, so I move the choice into WriteRows, which returns false only when memory runs out. Write then has a single check between png_write_info and png_write_end. The comment at the top of the file should also say when 32-bit rows are reordered first, since that is not obvious from the libpng calls.

Tests should pin the decoded pixels rather than the compressed bytes. The first example checks the swapped order, and the masks that leave byte 0 free check that alpha moves with the layout. The ten-bit masks check both the colours and the opaque alpha, and 5-6-5 masks check the case of two free bytes. It is also worth saving the same pixels once without masks and once with the usual masks, and expecting identical files. Each picture should have at least two rows and differing pixels, so that a mistake in stepping through the buffers shows up.

@@ -3,12 +3,16 @@
 // libpng is left by exceptions. Its error callback throws PngError, and what the archive throws
 // passes through libpng's frames as well. Everything libpng holds hangs on its two structures,
 // which PngWriter destroys on every path.
+//
+// Pixels of 32 bits go to libpng as they are stored when they lie blue, green, red. Where the masks
+// of the image say otherwise, each row is put in order first.
 #include "kelpngencoder.h"
 
 #include <platform/vamplatform.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,21 @@
 using Buffer = std::unique_ptr<unsigned char[]>;
 
 struct PngError {};
+
+// Where the colours lie in a 32-bit pixel, which is read as a little-endian word.
+struct ColorMasks {
+    std::uint32_t nRed;
+    std::uint32_t nGreen;
+    std::uint32_t nBlue;
+
+    bool operator==(const ColorMasks&) const = default;
+};
+
+// Blue, green, red and a fourth byte, the order of an image without masks.
+constexpr ColorMasks kStoredMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+constexpr int kNoAlphaByte = -1;
+constexpr unsigned char kOpaque = 0xFF;
 
 // Bits per sample and colour type of a depth. 0 bits for a depth that is not written.
 struct PngLayout {
@@ -61,6 +80,53 @@
     return nLargest;
 }
 
+// The mask that an entry of the palette table holds in a bit-field image.
+std::uint32_t MaskOf(const tagKelRGBQUAD& entry) {
+    return std::uint32_t{entry.byBlue} | std::uint32_t{entry.byGreen} << 8 |
+           std::uint32_t{entry.byRed} << 16 | std::uint32_t{entry.byReserved} << 24;
+}
+
+// The masks of a 32-bit image. Without masks of its own it has the stored order.
+ColorMasks MasksOf(CKelImage* pImage) {
+    const tagKelRGBQUAD* pMasks = pImage->GetPalette();
+    if (pImage->GetBitmapInfoHeader()->biCompression != BI_BITFIELDS || !pMasks ||
+        pImage->m_nPaletteSize < 3) {
+        return kStoredMasks;
+    }
+    return {MaskOf(pMasks[0]), MaskOf(pMasks[1]), MaskOf(pMasks[2])};
+}
+
+// The byte of a pixel that no mask reaches. kNoAlphaByte unless there is exactly one.
+int AlphaByteOf(const ColorMasks& masks) {
+    const std::uint32_t nColorBits = masks.nRed | masks.nGreen | masks.nBlue;
+    int nAlphaByte = kNoAlphaByte;
+    for (int nByte = 0; nByte < 4; ++nByte) {
+        if (((nColorBits >> (8 * nByte)) & 0xFF) != 0) {
+            continue;
+        }
+        if (nAlphaByte != kNoAlphaByte) {
+            return kNoAlphaByte;
+        }
+        nAlphaByte = nByte;
+    }
+    return nAlphaByte;
+}
+
+// Joins nWidth converted pixels with their alpha, which is byte nAlphaByte of each stored pixel, or
+// opaque for kNoAlphaByte.
+void JoinAlpha(const unsigned char* pColors, const unsigned char* pStored, int nAlphaByte,
+               int nWidth, unsigned char* pOut) {
+    for (int x = 0; x < nWidth; ++x) {
+        pOut[0] = pColors[0];
+        pOut[1] = pColors[1];
+        pOut[2] = pColors[2];
+        pOut[3] = nAlphaByte == kNoAlphaByte ? kOpaque : pStored[nAlphaByte];
+        pColors += 3;
+        pStored += 4;
+        pOut += 4;
+    }
+}
+
 class PngWriter {
   public:
     PngWriter()
@@ -80,6 +146,8 @@
     void CheckIndices(CKelImage* pImage);
     bool SetPalette(CKelImage* pImage, const CKelPNGEncoder& encoder);
     bool WriteConvertedRows(CKelImage* pImage);
+    bool WriteMaskedRows(CKelImage* pImage, const ColorMasks& masks);
+    bool WriteRows(CKelImage* pImage, const PngLayout& layout);
 
     png_structp m_pPng;
     png_infop m_pInfo;
@@ -127,6 +195,48 @@
         reader.Read(nRow, pRow.get());
         png_write_row(m_pPng, pRow.get());
     }
+    return true;
+}
+
+// The rows of a 32-bit image whose masks differ from the stored order. The image has a row array.
+// False when a row buffer cannot be allocated.
+bool PngWriter::WriteMaskedRows(CKelImage* pImage, const ColorMasks& masks) {
+    const Buffer pColors(pImage->CreateLine24());
+    const Buffer pRow(pImage->CreateLine32());
+    if (!pColors || !pRow) {
+        return false;
+    }
+    const int nWidth = pImage->GetWidth();
+    const int nAlphaByte = AlphaByteOf(masks);
+    // Colours that cannot be converted come out black.
+    std::fill_n(pColors.get(), std::int64_t{3} * nWidth, std::uint8_t{0});
+    const kel::Line24Reader reader(pImage, kel::kOrderRGB);
+    for (int nRow = 0; nRow < pImage->GetHeight(); ++nRow) {
+        reader.Read(nRow, pColors.get());
+        JoinAlpha(pColors.get(), pImage->GetLineArray()[nRow], nAlphaByte, nWidth, pRow.get());
+        png_write_row(m_pPng, pRow.get());
+    }
+    return true;
+}
+
+// All rows, by the way that suits the layout. False when memory runs out. Without a row array none
+// is written, and png_write_end finds that out.
+bool PngWriter::WriteRows(CKelImage* pImage, const PngLayout& layout) {
+    if (layout.nColorType == PNG_COLOR_TYPE_RGB) {
+        return WriteConvertedRows(pImage);
+    }
+    unsigned char** ppLines = pImage->GetLineArray();
+    if (!ppLines) {
+        return true;
+    }
+    if (layout.nColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        const ColorMasks masks = MasksOf(pImage);
+        if (masks != kStoredMasks) {
+            return WriteMaskedRows(pImage, masks);
+        }
+        png_set_bgr(m_pPng);  // libpng reverses its own copy of each row
+    }
+    png_write_image(m_pPng, ppLines);
     return true;
 }
 
@@ -142,15 +252,8 @@
     }
     png_write_info(m_pPng, m_pInfo);
 
-    if (layout.nColorType == PNG_COLOR_TYPE_RGB) {
-        if (!WriteConvertedRows(pImage)) {
-            return KEL_ERR_MEMORY;
-        }
-    } else if (unsigned char** ppLines = pImage->GetLineArray()) {
-        if (layout.nColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            png_set_bgr(m_pPng);  // libpng reverses its own copy of each row
-        }
-        png_write_image(m_pPng, ppLines);
+    if (!WriteRows(pImage, layout)) {
+        return KEL_ERR_MEMORY;
     }
     png_write_end(m_pPng, m_pInfo);
     return KEL_OK;
